The two password dialogs work for only one run. Once OK has been pressed, the OK button stays disabled and the entries stay read-only, even after the dialog has closed, so showing the same dialog again leaves the user only Cancel. After a cancelled run, `wrong_password()` and `upgraded_hash()` can also still report an earlier run.

After an outcome or a cancel, a dialog should be ready to run again, with empty, editable entries, OK enabled and the focus on the first entry. A cancel should reset both accessors. A check cancelled in one run must not decide a later one.

Both dialogs start a check in the same way. `check_passwd` sets `checking`, and `hold_entries` disables the OK button and makes every `QLineEdit` it is given read-only. That is right while the password is being hashed in the background, because the entries have to stay as they were when OK was pressed. The trouble is what happens afterwards.

Nothing on the closing paths undoes `hold_entries`. The completion in `Passworddialog` clears `checking`, stores `wrong` and `upgraded` and calls `done()`. The completion in `changepwdialog` clears `checking`, emits `request_change_hash` if the result is `Changed`, and calls `done()`. Both `reject` functions clear `checking` and call `done(Cancelled)`. So the flag returns to its idle value while the widgets stay frozen, and the two disagree from then on.

A `QDialog` is not used up by closing: `exec()` or `open()` may be called on it again, and neither class documents a restriction to one run. The callers that pass `password_hash` probably build a fresh dialog each time, so they would not meet the problem today. It is still a trap for any code that keeps a dialog as a member.

Take a `Passworddialog` whose stored value was made from "alpha". The user types "beta" and presses OK, the outcome comes in, `wrong` becomes true and the dialog closes with `Wrong`, which is 0. When the same object is shown again, the entry still holds "beta" and is read-only, and OK is disabled. The user can only cancel. `reject` then closes the dialog with `Cancelled`, which is -1, but `wrong_password()` still returns true, although OK was never pressed in that second run.

The first part of the solution is a counterpart to `hold_entries` that makes the entries editable, enables OK again, empties the entries and puts the focus on the first one. I empty them because a second run should look like the first, and a row of dots left over from an earlier attempt is no useful starting point. The focus has to be set explicitly, because it may have been on the OK button when that button was disabled, and Qt then moves it elsewhere.

I release the entries on closing rather than on showing. Releasing on show would need an override of `showEvent` or `setVisible`, which the class declarations do not have, and it would wipe any text that code puts into an entry before showing the dialog. The closing paths are already here, in the two completions and the two `reject` functions, so each of them can release the entries itself.

The release has to come before `done()`. That function hides the dialog and emits `finished`, and a slot connected to `finished` may reopen the dialog at once. If the entries were released after `done()`, such a reopened dialog would have its fresh entries cleared under it. In `changepwdialog` the release comes after `request_change_hash`, so the entries stay held while the receiver takes the new value. The existing order of signal first and `done()` second is kept.

Releasing the entries exposes a second weakness, which is the reason `checking` alone is no longer enough. It is a single bool, so it can say that some check is under way, but not which one. The worker is not stopped by a cancel, so its completion may still arrive later. Today the disabled button hides this, and only a direct call of the public slot `check_passwd` can start another check after a cancel. Once OK works again, an ordinary user can do it.

Consider `changepwdialog` with "alpha" as the stored password. The user enters "alpha", "gamma", "gamma", presses OK and cancels immediately. The user opens the dialog again, enters "alpha", "delta", "delta" and presses OK before the first outcome is in. With only the bool, the first completion finds `checking` true, emits a hash of "gamma" and closes the dialog with `Changed`. The abandoned password would be stored, and the second completion would then be dropped. The window is short, since a hash takes about a tenth of a second on the service laptops, but the result would be a password the user believes was discarded.

So each check gets a number, which the completion captures and compares with the number of the dialog's latest check. In the example, the first check is 1 and the second is 2. The completion of the first finds 2 on the dialog, sees that it is out of date and returns without touching anything. The completion of the second matches, emits the hash of "delta" and closes with `Changed`. If the user cancels and does not press OK again, the number still matches, but `checking` is false, so the result is dropped as before. Both conditions are therefore needed.

The number would naturally be a private member, but that would change the class declarations for what is an internal detail of this code. A dynamic property on the dialog holds it just as well: it belongs to the object, it needs no cleanup, and a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so the first check is number 1. I also consider giving each check its own child `QObject` as receiver and removing it on cancel, since `run_in_background` drops results whose receiver is gone. Deleting it directly is risky if `reject` ever runs from inside a completion, and `deleteLater()` may not take effect before a second `exec()` is running. A plain number has neither problem.

The accessors need one more step. A completion that is accepted always writes both `wrong` and `upgraded`, so a run that ends with an outcome describes itself correctly. A cancelled run writes neither, so whatever an earlier run found stays behind. `Passworddialog::reject` therefore sets `wrong` to false and clears `upgraded`. In the "beta" example, `wrong_password()` is then false after the cancelled second run. A leftover `upgraded_hash()` after a cancel is avoided in the same way, so a caller cannot take an old replacement value for a new one.

For a dialog that is run once, the result codes, the signal and the values of the accessors after an outcome stay as they are. The differences are that the entries are empty and editable and OK is enabled once it has closed. The comment at the top of the code also has to mention the second reason for dropping a completion and say that a dialog may be run again.

A test should run one `Passworddialog` with a wrong password, then with the right one, and expect `Wrong` followed by `Right`. It should also cancel after a wrong attempt and expect `wrong_password()` to be false. For `changepwdialog`, the case to pin down is the one above: OK, cancel, new entries and OK again, with `request_change_hash` emitted exactly once and its value verifying against "delta" and not "gamma". After each close, the entries should be empty and editable and OK enabled, while the existing behaviour of holding them during a check should stay covered.

@@ -2,8 +2,10 @@
  * Two modal dialogs check passwords off the GUI thread and report the outcome through their done()
  * code. An OK press sets checking, freezes the entries and hands copies of the texts and the
  * stored value to run_in_background. The completion runs with the dialog as context and is dropped
- * if reject has cleared checking in the meantime. The caller must call set_stored_hash before
- * running the dialog.
+ * if reject has cleared checking in the meantime, or if a later OK press has started another check.
+ * The caller must call set_stored_hash before running the dialog. The same dialog may be run again
+ * after an outcome or a cancel has closed it: both leave the entries empty and editable and OK
+ * enabled.
  */
 #include "files/window/password_dialogs.h"
 
@@ -14,8 +16,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a dialog that holds the number of its latest check.
+// A cancelled check still delivers its outcome; by then the dialog may run
+// again with another check under way, and the number tells the two apart.
+constexpr char kRunProperty[] = "check_run";
+
+// Numbers the check that is about to start. The first one of a dialog is 1,
+// as a property never set reads as 0.
+int next_run(QObject *dialog)
+{
+    const int run = dialog->property(kRunProperty).toInt() + 1;
+    dialog->setProperty(kRunProperty, run);
+    return run;
+}
+
+// Whether no other check of the dialog has started since the one numbered
+// `run`.
+bool is_latest_run(const QObject *dialog, int run)
+{
+    return dialog->property(kRunProperty).toInt() == run;
+}
 
 // While a check runs, OK takes no second press and the entries stay as
 // they were when it was pressed.
@@ -24,6 +48,19 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     for (QLineEdit *edit : edits)
         edit->setReadOnly(true);
+}
+
+// Makes the dialog ready for another run: the entries empty and editable,
+// OK enabled and the focus on the first entry. Called before done(), as a
+// receiver of finished() may show the dialog again at once.
+void release_entries(QDialogButtonBox *buttons, const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        edit->clear();
+        edit->setReadOnly(false);
+    }
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
+    edits.first()->setFocus();
 }
 
 } // namespace
@@ -52,6 +89,7 @@
     if (checking)
         return;
     checking = true;
+    const int run = next_run(this);
     hold_entries(ui->buttonBox, {ui->password});
     struct Outcome
     {
@@ -69,14 +107,15 @@
                 outcome.upgraded = password::make_hash(text);
             return outcome;
         },
-        [this](const Outcome &outcome) {
+        [this, run](const Outcome &outcome) {
             // A result arriving after a cancel must not call done() a second time with another
-            // code.
-            if (!checking)
+            // code, nor pass for the result of a check started since.
+            if (!checking || !is_latest_run(this, run))
                 return;  // cancelled meanwhile
             checking = false;
             wrong = !outcome.right;
             upgraded = outcome.upgraded;
+            release_entries(ui->buttonBox, {ui->password});
             done(wrong ? Wrong : Right);
         });
 }
@@ -86,6 +125,11 @@
 {
     // Clearing checking here makes a pending completion return without effect.
     checking = false;
+    // A cancelled run has no outcome, so that of an earlier run must not
+    // remain to be read as its own.
+    wrong = false;
+    upgraded.clear();
+    release_entries(ui->buttonBox, {ui->password});
     done(Cancelled);
 }
 
@@ -110,6 +154,7 @@
     if (checking)
         return;
     checking = true;
+    const int run = next_run(this);
     hold_entries(ui->buttonBox, {ui->password1, ui->password2, ui->password3});
     struct Outcome
     {
@@ -131,14 +176,17 @@
                 outcome = {Changed, password::make_hash(fresh)};
             return outcome;
         },
-        [this](Outcome outcome) {
-            if (!checking)
+        [this, run](Outcome outcome) {
+            // The new password of a cancelled check must not be stored, even when another check
+            // has set checking again.
+            if (!checking || !is_latest_run(this, run))
                 return;  // cancelled meanwhile
             checking = false;
             // The signal goes out before done(), so the receiver holds the new value by the time
             // the dialog's run returns Changed.
             if (outcome.result == Changed)
                 emit request_change_hash(outcome.new_hash);
+            release_entries(ui->buttonBox, {ui->password1, ui->password2, ui->password3});
             done(outcome.result);
         });
 }
@@ -146,6 +194,7 @@
 void changepwdialog::reject()
 {
     checking = false;
+    release_entries(ui->buttonBox, {ui->password1, ui->password2, ui->password3});
     // Cancelled is 0, the same value as QDialog::Rejected.
     done(Cancelled);
 }
